The run UI tests leave parts of what a run tells its user unchecked. The sample's three progress counts are equal, so a progress line that mixes them up still passes. Nothing checks the progress that reaches an installed interface, and the closing question is only ever answered with Yes. Please cover a progress line with distinct counts, the progress an installed interface receives, a No to the closing question, and an interface that cannot be asked. A test that fails early should also not leave a changed PATH behind for the tests after it.

The tests around the run's user interface check a real terminal, a redirected stderr and the closing question, but the closing question only ever gets a Yes. RecordingUi, the interface the tests install in place of the console, returns true from Ask, returns true from CanAsk, and has empty bodies for ProgressBegin, Progress and ProgressEnd. Whatever a run reports through those three calls is lost, and no test can play a user who says No.

The terminal check has a subtler weakness. It looks for "3 sections, 3 articles, 3 group assignments", and all three numbers are the same. If the console formatted the articles where the sections belong, the text on the screen would be identical and the test would still pass. The sample file is useful for proving that the counts come from a parse, but it cannot prove that each count stands beside its own word.

The smallest cure for that is to give the formatter counts that differ. ConsoleRunUi has a public static ProgressLine that takes a mode and a ProgressCounts, so no second sample file and no second pseudo-terminal are needed. I choose 12 sections, 345 articles and 6 maps. With the right order the line holds "12 sections, 345 articles, 6 group assignments". With sections and articles swapped it would say "345 sections, 12 articles", and the new check would fail, where the sample's 3, 3 and 3 reveal nothing.

All three values are above one on purpose. The terminal test establishes the plural wording only, and I do not want to guess how a count of one reads. I also stay with ProgressMode::Validation, because its opening words are the ones the terminal test already pins. I search for the text within the line instead of comparing the whole string, so a possible leading carriage return or trailing padding does not matter. ProgressLine is declared as giving the line without its line end, so checking that it holds no newline is fair as well.

For the installed interface, the recorder has to remember what it is told. ProgressBegin notes the mode and the BMEcat path, Progress keeps each ProgressCounts, and ProgressEnd counts its calls. These go into separate members and not into shown, because shown is the list of message boxes and questions, and the viewer test asserts its exact size. Mixing progress into it would break that check for no gain.

With that in place, one validation run over the sample should give a single beginning in Validation mode with p.bmecatFile as its path, a single end, and a last ProgressCounts of 3, 3 and 3. The final numbers follow from the terminal test, which sees the same sample end at those counts. The listener is told whenever a count changes, so the last notification should carry the final state. That the run opens exactly one progress display is my inference from there being one file and one check, and it is probably what any interface with a window relies on.

I check the last counts and not the number of Progress calls. How many notifications arrive depends on which elements are counted and when, and pinning that would make the test brittle without saying anything a user notices. I also leave open whether ProgressEnd comes before the closing question. That order would be sensible for a window, but nothing in the interface's declaration promises it, so a test should not invent the promise.

For the question, the recorder gets two settings, answer and canAsk, both true by default. The viewer test therefore sees the same interface as before. A subclass for each behaviour would also work, but it would repeat the class for the sake of one return value, whereas a plain member lets each test state its situation in one line.

The No case needs a way to prove that nothing was opened. Waiting a while for a viewer that should never start would be slow and would prove little. The viewer test already suggests something better: with a PATH that contains no viewer, an attempt to open the protocol produces an error message as a second entry in shown. If the user answers No under that same PATH, shown must hold only the question. Today Ask always returns true, so this situation gives two entries. With answer set to false it should give one, and an attempt that ignored the answer would show up at once as a second.

The interface that cannot be asked is similar. RunUi says that Ask is only called when CanAsk returns true, and I pin that by counting the calls to Ask and expecting zero. I do not demand that shown is empty, because the run may well report its end with an ordinary message there. Instead I check that no entry says the protocol could not be opened, which would mean the run tried to open it without permission.

Several tests now need a PATH without a viewer, and that brings up how the viewer test handles it. It saves PATH in a local variable and restores it in its second-to-last statement. The ASSERT_EQ on the size of shown returns from the test body when it fails, so PATH would keep pointing at a folder inside the temporary home, which is deleted afterwards. Later tests in the same process would then run with a useless PATH, and they may fail for a reason that has nothing to do with them.

So saving and restoring belong to the fixture. The path member captures PATH when the fixture is constructed, with the same "/usr/bin:/bin" fallback as before, and TearDown puts it back. TearDown also runs after a fatal assertion, just as it already clears the registered interface for the same reason. A small hideViewers helper creates the empty folder, makes it the whole PATH and returns it, because the viewer test later places its own xdg-open there. Keeping the name path for the saved value also means that the part of the viewer test that builds its combined PATH can stay as it is.

The progress test hides the viewers too and answers No, although neither matters to its checks. If it kept the default Yes and the usual PATH, it could open a real viewer on a developer's desktop. That would be an annoying side effect of a test about counts.

Two comments need attention along with this. The one in TearDown speaks of the viewer test as the one that registers a stack-local RecordingUi, and that is now true of several tests. The opening comment of the file should mention the progress given to an installed interface, and say that the protocol opens on a Yes. The program itself needs no change, since these cases state behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // What runs show their user: the progress of a command-line run (one line on stderr,
 // rewritten in place, only when stderr is a terminal; the counts come from the parse),
-// and the closing question that opens the protocol in the desktop's viewer.
+// the progress that an installed interface is told, and the closing question, which opens
+// the protocol in the desktop's viewer on a Yes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,7 +37,7 @@
     }
     void TearDown() override
     {
-        // The viewer test registers a stack-local RecordingUi, and an ASSERT failure there returns
+        // A test may register a stack-local RecordingUi, and an ASSERT failure there returns
         // before its own SetRunUi(nullptr). Clearing the pointer here keeps the global from
         // pointing at a destroyed object.
         SetRunUi(nullptr);
@@ -44,8 +45,21 @@
         // This also runs between the viewer test's two runs, so each RunValidation starts from the
         // same process state.
         ResetProcessState();
-    }
-
+        // Restored here and not in the tests, so that a failed ASSERT leaves no changed PATH behind.
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Makes an empty folder the whole PATH, so that no viewer can be started, and returns it.
+    std::filesystem::path hideViewers()
+    {
+        auto bin = dbs.home / "bin";
+        std::filesystem::create_directories(bin);
+        setenv("PATH", bin.c_str(), 1);
+        return bin;
+    }
+
+    // The PATH in effect before the test, with a fallback if it was unset.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     TestDatabases dbs;
     RunParameters p;
 };
@@ -98,12 +112,39 @@
     EXPECT_EQ(screen.back(), '\n') << "the line ends when the run does";
 }
 
+// The sample's three counts are equal, so the terminal test cannot tell one from another. Here
+// they differ, and each must stand beside its own word.
+TEST_F(RunUiTest, TheProgressLineNamesEachCount)
+{
+    ProgressCounts counts;
+    counts.sections = 12;
+    counts.articles = 345;
+    counts.maps = 6;
+    std::string line = ConsoleRunUi::ProgressLine(ProgressMode::Validation, counts);
+    EXPECT_NE(line.find("BMECatalog validation is in progress: 12 sections, 345 articles, 6 group assignments"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 namespace {
 
-// Answers every question with Yes and notes what it was shown.
+// Notes what it was shown and the progress it was told. Questions get the answer the test chose.
 class RecordingUi : public RunUi {
 public:
+    // What the user does: Yes to every question unless a test says otherwise.
+    bool answer = true;
+    bool canAsk = true;
+
     std::vector<std::string> shown;
+    int asked = 0;
+    // The progress is kept apart from `shown`, which holds only boxes. Each ProgressBegin adds one
+    // mode and one path.
+    std::vector<ProgressMode> begunModes;
+    std::vector<std::string> begunPaths;
+    std::vector<ProgressCounts> counts;
+    int ended = 0;
+
     void Message(BoxKind kind, const std::string& text, const std::string& caption) override
     {
         // Messages are stored as "caption: text" and questions as "caption? text", so the checks
@@ -113,29 +154,29 @@
     bool Ask(const std::string& text, const std::string& caption) override
     {
         shown.push_back(caption + "? " + text);
-        return true;
-    }
-    // Returning true lets the run put its closing question. Ask then answers Yes.
-    bool CanAsk() const override { return true; }
-    void ProgressBegin(ProgressMode, const std::string&) override {}
-    void Progress(const ProgressCounts&) override {}
-    void ProgressEnd() override {}
+        ++asked;
+        return answer;
+    }
+    // Returning true lets the run put its closing question. Ask then gives `answer`.
+    bool CanAsk() const override { return canAsk; }
+    void ProgressBegin(ProgressMode mode, const std::string& bmecatPath) override
+    {
+        begunModes.push_back(mode);
+        begunPaths.push_back(bmecatPath);
+    }
+    void Progress(const ProgressCounts& current) override { counts.push_back(current); }
+    void ProgressEnd() override { ++ended; }
 };
 
 }  // namespace
 
 TEST_F(RunUiTest, ClosingQuestionOpensTheProtocolInTheViewer)
 {
-    auto bin = dbs.home / "bin";
-    std::filesystem::create_directories(bin);
-    const char* oldPath = std::getenv("PATH");
-    // The PATH in effect before the test is restored at its end, with a fallback if it was unset.
-    std::string path = oldPath ? oldPath : "/usr/bin:/bin";
     RecordingUi ui;
     SetRunUi(&ui);
 
     // No viewer on the path: the user is told.
-    setenv("PATH", bin.c_str(), 1);
+    auto bin = hideViewers();
     EXPECT_TRUE(RunValidation(p));
     // The first entry is the question and the second is the error about the missing viewer.
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -169,6 +210,52 @@
     // The check also covers the working directory, where a relative touch would land.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
-    setenv("PATH", path.c_str(), 1);
-    SetRunUi(nullptr);
-}
+    SetRunUi(nullptr);
+}
+
+TEST_F(RunUiTest, ANoToTheClosingQuestionOpensNothing)
+{
+    // Without a viewer, an attempt to open the protocol would add an error to the question.
+    hideViewers();
+    RecordingUi ui;
+    ui.answer = false;
+    SetRunUi(&ui);
+    EXPECT_TRUE(RunValidation(p));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0], "Feldrix? BMECatalog verify is completed. Do you want to open the log file?");
+    SetRunUi(nullptr);
+}
+
+TEST_F(RunUiTest, NoQuestionWhenTheInterfaceCannotAsk)
+{
+    hideViewers();
+    RecordingUi ui;
+    ui.canAsk = false;
+    SetRunUi(&ui);
+    EXPECT_TRUE(RunValidation(p));
+    EXPECT_EQ(ui.asked, 0);
+    // The run may still say that it is over, but it must not try to open the protocol unasked.
+    for (const std::string& entry : ui.shown)
+        EXPECT_EQ(entry.find("could not be opened"), std::string::npos) << entry;
+    SetRunUi(nullptr);
+}
+
+TEST_F(RunUiTest, AnInstalledInterfaceIsToldTheProgress)
+{
+    // The question is declined and no viewer is on the path, so nothing opens on the desktop.
+    hideViewers();
+    RecordingUi ui;
+    ui.answer = false;
+    SetRunUi(&ui);
+    EXPECT_TRUE(RunValidation(p));
+    ASSERT_EQ(ui.begunModes.size(), 1u);
+    EXPECT_EQ(ui.begunModes[0], ProgressMode::Validation);
+    EXPECT_EQ(ui.begunPaths[0], p.bmecatFile);
+    EXPECT_EQ(ui.ended, 1);
+    // The last counts are those of the whole sample, as on the terminal.
+    ASSERT_FALSE(ui.counts.empty());
+    EXPECT_EQ(ui.counts.back().sections, 3);
+    EXPECT_EQ(ui.counts.back().articles, 3);
+    EXPECT_EQ(ui.counts.back().maps, 3);
+    SetRunUi(nullptr);
+}
